The picture tests spell out the same two checks again and again: that the 16 registers show a given palette, and that the pixels of a picture carry the expected palette index. The copies already differ in what they print on failure. The 24-bit standard test, for instance, does not say which register is wrong. Please have each of these checks stated once, so that a test reads as its input and its expected colours. The same registers and pixels must still be checked, and a failure must still name the key sequence where a test runs several.

The tests here compare a rendered PNG with colours that are worked out independently, and two comparisons keep coming back. One compares the registers with a palette after each component has gone through `shown`. The other walks the picture and compares `r.png.at(x, y)` with an expected index. Both are written out by hand in nearly every test, and the hand-written copies hide what differs between the tests.

The register comparison appears four times: for `kStandard`, for `means`, for `survivors` and for the colour table of the 4-bit picture. Each copy loops over 16 entries, builds a `std::array<int, 3>` from three `shown` calls and compares it with `registers_of(r.png)[i]`. The only real difference is where the colours come from. `registers_of` is also called again for every index, so the palette is rebuilt 16 times in each loop.

The copies have drifted in their messages. The `means` and 4-bit loops print `i`, the `survivors` loop prints the keys and `i`, and the `kStandard` loop prints nothing. If register 7 were wrong in the standard test, the failure would show two arrays of numbers and leave the reader to work out which register they belong to. Stating the check once gives each of these tests the index.

The whole-picture comparison also appears four times. Two of those copies do the same work: they take `card` at the flipped row and ask `nearest` for the index, once with `kStandard` and once with `means`. The diffusion test reads the index from `expected[y][x]`, and the 4-bit test gets it from `index_at`. So the loop is common, and the expected index is the part that varies.

I therefore want a register check that takes a `Palette`, and a pixel check that takes a function from `x` and `y` to an index. `std::function` is already used in this file for the same kind of argument, so this fits the existing style. On top of the pixel check I put a small one for the test card, because the two nearest-colour tests differ only in palette and height. I call them `expect_registers`, `expect_pixels` and `expect_nearest_card`, after the existing `expect_swatch_line`.

The register check needs its colours as a `Palette`, but two tests hold them as `Rgb` entries in `bmp.color_table`. A short `palette_of` converts such a table. The 4-bit test can then pass the converted table directly. The 17-colour test can convert the table and erase entry 9, which says more plainly than a loop with `if (i != 9)` that one entry disappears. Entries 0 to 8 keep their places and entries 10 to 16 move down by one, so 16 colours remain, exactly as before.

That order matters, because the row check further down uses `row - 1` for rows above 9 and index 5 for row 9. With the erased entry, table entry 10 lands at index 9 of `survivors`, which is where the present loop puts it too. The expected palette and the expected indices therefore still agree.

The main trap is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns from the function that contains it, so in a helper it ends only the helper. Today a wrong pixel in the standard test ends the test before the registers are compared, and a wrong pixel in the diffusion test ends the test before the next case. To keep this I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which also records the line in the test from which the helper was called. In the 4-bit test the pixel check is the last statement, so it needs no wrapper.

I considered using `EXPECT_EQ` for the pixels so that no wrapper would be needed. A single wrong palette choice could then print a failure for a large part of a 640 by 480 picture, which is 307200 pixels. Stopping at the first wrong pixel is the present behaviour and the useful one. The register check stays non-fatal, because there are only 16 registers and seeing all the wrong ones together helps.

The diffusion and 17-colour tests loop over key sequences, so a failure has to name its case. Passing a label through every helper would add an argument that most callers do not need. `SCOPED_TRACE` at the top of each loop body attaches the case to any failure below it, including failures inside the helpers. The separate `<< keys` and `<< c.keys` then say the same thing twice, so I drop them. The exit status check in the 17-colour loop, which names no keys today, gains them as well.

Take register 7 of the standard palette, where each component is 192. `shown(192)` divides by 4 to get 48, and then combines 192 with 3 to give 195. The present loop expects {195, 195, 195} there, and so does `expect_registers`, since it applies `shown` to the same three components. Only the message differs: a mismatch now ends with "register 7", where today it has no index at all.

For a pixel, take x = 12 and y = 34 in the 24-bit diffusion case with reduced bleeding. Today a mismatch prints the bits, the keys and "12,34" in one message. Afterwards the message itself is "12,34", and the trace beneath it carries "24" and the keys. The value compared is `expected[34][12]` in both versions.

The row bounds need care, since they are where a shared loop could quietly check less. The diffusion comparison starts at `y = 1`, because row 0 is the swatch line that diffusion does not draw, so the pixel check takes its first row as an argument. The test card is flipped: with a height of 480, `y = 0` must read card row 479, and `height - 1 - y` gives exactly that. The same expression serves the shorter optimized picture, which already uses it. The row check in the 17-colour test samples every 37th pixel and skips one row for diffusion, so it keeps its own loop and only loses the repeated keys.

No new scenario is needed, because these are the tests themselves and the expected values do not change. What has to hold is that all 16 registers are still compared in each of the four places. The register check runs over the size of the palette it receives, and `kStandard`, `means`, `survivors` and the 4-bit table should each hold 16 colours. As a check by hand, I would briefly falsify one expected colour and one expected index, and confirm that each failure names the register or the position, and the keys where there are several.

@@ -54,6 +54,40 @@
 int shown(int component) {
   int c = component / 4;
   return (c << 2) | (c >> 4);
+}
+
+// The colours of a BMP colour table, in table order.
+Palette palette_of(const std::vector<Rgb>& table) {
+  Palette p;
+  for (const Rgb& c : table) p.push_back({c.red, c.green, c.blue});
+  return p;
+}
+
+// Checks that the registers, from the first on, show the colours of `loaded`.
+void expect_registers(const IndexedPng& png, const Palette& loaded) {
+  const Palette registers = registers_of(png);
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    const auto& c = loaded[i];
+    EXPECT_EQ(registers[i], (std::array<int, 3>{shown(c[0]), shown(c[1]), shown(c[2])})) << "register " << i;
+  }
+}
+
+// Checks every pixel of the PNG rows first_y to height - 1 against
+// index_at(x, y). The first wrong pixel is a fatal failure, so a test that
+// goes on afterwards calls this inside ASSERT_NO_FATAL_FAILURE.
+void expect_pixels(const IndexedPng& png, int first_y, int height, const std::function<int(int, int)>& index_at) {
+  for (int y = first_y; y < height; ++y) {
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(png.at(x, y), index_at(x, y)) << x << "," << y;
+  }
+}
+
+// Checks that the picture is the test card, `height` rows high, with each
+// pixel in the nearest colour of `pal`. Fails as expect_pixels does.
+void expect_nearest_card(const IndexedPng& png, const Palette& pal, int height) {
+  expect_pixels(png, 0, height, [&](int x, int y) {
+    Rgb c = card(x, height - 1 - y);
+    return nearest(pal, c.red, c.green, c.blue);
+  });
 }
 
 // Error diffusion from its definition on the receiving side: the target of
@@ -99,15 +133,8 @@
   write_true_colour(24, 480, card);
   RenderResult r = run_render(dir.path(), "card\\nSN");
   ASSERT_EQ(r.exit_status, 0);
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      Rgb c = card(x, 479 - y);
-      ASSERT_EQ(r.png.at(x, y), nearest(kStandard, c.red, c.green, c.blue)) << x << "," << y;
-    }
-  }
-  for (std::size_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(registers_of(r.png)[i], (std::array<int, 3>{shown(kStandard[i][0]), shown(kStandard[i][1]), shown(kStandard[i][2])}));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_nearest_card(r.png, kStandard, 480));
+  expect_registers(r.png, kStandard);
 }
 
 TEST_F(Pictures, TwentyFourBitOptimizedUsesTheMeansOfItsClusters) {
@@ -133,15 +160,8 @@
   }
   RenderResult r = run_render(dir.path(), "card\\nON");
   ASSERT_EQ(r.exit_status, 0);
-  for (std::size_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(registers_of(r.png)[i], (std::array<int, 3>{shown(means[i][0]), shown(means[i][1]), shown(means[i][2])})) << i;
-  }
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      Rgb c = card(x, height - 1 - y);
-      ASSERT_EQ(r.png.at(x, y), nearest(means, c.red, c.green, c.blue)) << x << "," << y;
-    }
-  }
+  expect_registers(r.png, means);
+  ASSERT_NO_FATAL_FAILURE(expect_nearest_card(r.png, means, height));
   EXPECT_EQ(r.text.back(), " 99 %");  // the last progress line
 }
 
@@ -152,14 +172,13 @@
     int divisor;
   } cases[] = {{24, "card\\nSDN", 3}, {24, "card\\nSDR", 4}, {32, "card\\nSDN", 3}, {32, "card\\nSDR", 4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " " + c.keys);
     write_true_colour(c.bits, 480, card);
     RenderResult r = run_render(dir.path(), c.keys);
-    ASSERT_EQ(r.exit_status, 0) << c.keys;
+    ASSERT_EQ(r.exit_status, 0);
     auto expected = diffuse(kStandard, 480, c.divisor, card);
     expect_swatch_line(r.png);  // never drawn by diffusion
-    for (int y = 1; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) ASSERT_EQ(r.png.at(x, y), expected[y][x]) << c.bits << " " << c.keys << " " << x << "," << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_pixels(r.png, 1, 480, [&](int x, int y) { return expected[y][x]; }));
   }
 }
 
@@ -178,28 +197,24 @@
   bmp.pixels = rows_8bit(17, [](int, int row) { return static_cast<std::uint8_t>(row); });
   write_file(dir / "seventeen.bmp", build_bmp(bmp));
 
-  Palette survivors;
-  for (int i = 0; i < 17; ++i) {
-    if (i != 9) survivors.push_back({bmp.color_table[i].red, bmp.color_table[i].green, bmp.color_table[i].blue});
-  }
+  Palette survivors = palette_of(bmp.color_table);
+  survivors.erase(survivors.begin() + 9);  // joined with entry 5
   for (const char* keys : {"seventeen\\nON", "seventeen\\nODN"}) {
+    SCOPED_TRACE(keys);
     RenderResult r = run_render(dir.path(), keys);
     ASSERT_EQ(r.exit_status, 0);
     auto counting = std::find(r.text.begin(), r.text.end(), "Counting Colors:  17");
-    ASSERT_NE(counting, r.text.end()) << keys;
+    ASSERT_NE(counting, r.text.end());
     ASSERT_NE(counting + 1, r.text.end());
     EXPECT_EQ(counting[1], "Colors now:  17");
-    for (std::size_t i = 0; i < 16; ++i) {
-      EXPECT_EQ(registers_of(r.png)[i],
-                (std::array<int, 3>{shown(survivors[i][0]), shown(survivors[i][1]), shown(survivors[i][2])})) << keys << " " << i;
-    }
+    expect_registers(r.png, survivors);
     // Each row is one colour the palette holds exactly: drawn or diffused,
     // every pixel shows it (row 9 shows entry 5's copy).
     for (int row = 0; row < 17; ++row) {
       int y = 16 - row;
       if (y == 0 && std::string(keys).find('D') != std::string::npos) continue;
       int k = row == 9 ? 5 : (row < 9 ? row : row - 1);
-      for (int x = 0; x < 640; x += 37) ASSERT_EQ(r.png.at(x, y), k) << keys << " row " << row;
+      for (int x = 0; x < 640; x += 37) ASSERT_EQ(r.png.at(x, y), k) << "row " << row;
     }
   }
 }
@@ -214,13 +229,8 @@
   write_file(dir / "poster.bmp", build_bmp(bmp));
   RenderResult r = run_render(dir.path(), "poster\\n ");
   ASSERT_EQ(r.exit_status, 0);
-  for (std::size_t i = 0; i < 16; ++i) {
-    const Rgb& c = bmp.color_table[i];
-    EXPECT_EQ(registers_of(r.png)[i], (std::array<int, 3>{shown(c.red), shown(c.green), shown(c.blue)})) << i;
-  }
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(r.png.at(x, y), index_at(x, 479 - y)) << x << "," << y;
-  }
+  expect_registers(r.png, palette_of(bmp.color_table));
+  expect_pixels(r.png, 0, 480, [&](int x, int y) { return index_at(x, 479 - y); });
 }
 
 }  // namespace
